When the parent area is shorter than a tooltip needs, the tip window is cut to the parent's height, but the text is still drawn in full. Its lines run out of the ink box, across the orange shadow, and are sliced off at the window edge, with no sign that anything is missing.

A tip whose height has been cut should show as many whole words from the start as fit, ending in "...", and just the box when there is no room for that. The tip's size and position must stay as they are, and tips that fit must look the same.

getTooltipBounds measures the text, adds the inset and the shadow, and finally passes the rectangle through constrainedWithin (parentArea). That last step can reduce both the width and the height of the window. The code prepares for only one of these: the text is measured at the smaller of w and the parent's width, so a narrow parent gives more and shorter lines. Nothing comparable happens for the height.

drawTooltip receives the final width and height, but it lays the text out from the width alone. The height only goes into the rectangle given to layout.draw, and TextLayout::draw uses that rectangle to position the text, not to limit how many lines it paints. With the text starting at the top of the area, every surplus line is painted below it until the window's own clipping stops it.

Take scale 1 and a text whose layout is 300 pixels high. The measured tip is 324 pixels high, and a parent 200 pixels high reduces it to 200. The ink box then ends at 196 and the text area is 176 pixels high, yet the present code still draws a 300-pixel layout from y = 10. Lines cross the bottom inset and the 4-pixel shadow, and one of them is probably cut through the middle at the window edge.

Under the new lines the same call finds that 300 is more than the 176 available, even with a small tolerance, and removes words from the end until the layout fits. What is drawn ends in "..." inside the area. If the text were "HEAT\nDrives the input. Warmer", the first shortened candidate would be "HEAT\nDrives the input...", because the full stop left at the end is trimmed before the dots are appended.

I could instead clip the drawing to the text area. That keeps the shadow clean, but it can still slice a line in half, and a reader cannot tell that the tip continues. Scaling the font down is the other obvious option, but it would make tips differ in text size and could become unreadable in a very short parent. Shortening the text keeps the type size and says openly that something is missing.

The shortening belongs in drawTooltip, because that function knows the height the window really has. I considered letting getTooltipBounds shrink the window around the shortened text as well, which would avoid some empty space at the bottom. That would change the rectangles it returns, and the tests check those for several mouse positions and parents, so I leave size and position alone. A cut tip therefore keeps the parent's height and may have less than a full line of spare ink below its last line, or more where the next candidate wraps differently.

The tolerance needs care. The window height is rounded to a whole pixel, so an uncut tip can have slightly less room than its own text. With scale 1 and a layout 63.4 pixels high, the sum is 87.4, the window is 87 pixels high and the text area comes to 63. A strict comparison would shorten a tip that has its full height. Rounding costs at most half a pixel, so accepting one extra pixel covers it together with any floating-point error, and the full layout is returned as before.

This argument depends on the two directions of the calculation staying matched: from text to window, and from window back to text. At present the inset and shadow numbers are written out separately for the width, the height, the box and the drawing area. I put them in tipInset and tipShadow, and use tooltipLength and tooltipTextLength for widths and heights alike. The order of the arithmetic stays the same, so w, h and the measured text width come out with the values they have today; 244 units at scale 1 is still 244 pixels.

For the search I drop one word at a time from the end and lay out each candidate again. The dots can push the last word onto a new line, so each candidate has to be measured with them attached. A binary search over word ends would need fewer layouts, but tips are short, and the loop runs only for a tip that has been cut. A tip that fits still costs one layout per paint.

Some inputs leave nothing to shorten. withoutLastWord returns an empty string when no whitespace is left, so a single word that does not fit ends the loop at once, and the result is an empty layout. The ink box and its shadow are still painted, without text. The same happens when the text height is negative because the window is smaller than its insets. Each step keeps only what lies before the last whitespace, so the string always gets shorter and the loop ends. If the whole body goes, the title itself carries the dots, which still signals that more text exists.

Words are separated by spaces, tabs and line breaks only. A long run of text without spaces, as in some languages, is therefore dropped as one word instead of being cut inside it. That is coarse, but it never splits a character sequence, and the tips here are probably ordinary English sentences.

A test should pin both sides. For a tip drawn at the size getTooltipBounds returns in a roomy parent, the image should match one with the full layout drawn at the inset, at several scales, so that rounding cannot trigger the shortening. For a long tip in a short parent, the shadow strip under the box should contain only orange, the bottom inset should contain only ink, and there should still be text near the top. A height too small for one line should give a box without any title or body colour.

@@ -6,13 +6,23 @@
 {
     namespace
     {
-        // The text width inside a tip window of a given width: 10 units of inset on each side of
-        // the text and the 4-unit shadow. Measuring and drawing both take it from the window's
-        // whole-pixel width, so a line that fits when the tip is measured also fits when it is drawn
-        // (220 units exactly wherever 244 units come to a whole number of pixels).
-        float tooltipTextWidth (int tipWidth, float s)
+        // A tip's measures in design units: the inset on each side of the text, and the shadow.
+        constexpr float tipInset  = 10.0f;
+        constexpr float tipShadow = 4.0f;
+
+        // The whole-pixel width (or height) of a tip window around text of a given width (or height).
+        int tooltipLength (float textLength, float s)
         {
-            return ((float) tipWidth - 4.0f * s) - 20.0f * s;
+            return juce::roundToInt ((2.0f * tipInset * s + textLength) + tipShadow * s);
+        }
+
+        // The reverse: the text width (or height) inside a tip window of a given width (or height).
+        // Measuring and drawing both take the width from the window's whole-pixel width, so a line
+        // that fits when the tip is measured also fits when it is drawn (220 units exactly wherever
+        // 244 units come to a whole number of pixels).
+        float tooltipTextLength (int tipLength, float s)
+        {
+            return ((float) tipLength - tipShadow * s) - 2.0f * tipInset * s;
         }
 
         // The one typeface of the process, made from the embedded font file on first use. A
@@ -24,6 +34,41 @@
                 juce::Typeface::createSystemTypefaceFor (BinaryData::FredokaSemiBold_ttf,
                                                          (size_t) BinaryData::FredokaSemiBold_ttfSize);
             return typeface;
+        }
+
+        // The text before its last word, without the spaces, line breaks and punctuation that
+        // would stand in front of an ellipsis. Empty when there is only one word.
+        juce::String withoutLastWord (const juce::String& text)
+        {
+            const int end = text.trimEnd().lastIndexOfAnyOf (" \t\r\n");
+            return text.substring (0, juce::jmax (end, 0)).trimCharactersAtEnd (" \t\r\n.,:;");
+        }
+
+        // A tip's layout for a text area of a given size: the whole text where it fits, otherwise
+        // as many whole words from the start as fit with "..." after them, or no text at all.
+        juce::TextLayout fitTooltip (const juce::String& text, float s, float width, float height)
+        {
+            // Rounding the window to whole pixels can leave an uncut tip up to half a pixel short
+            // of its text's height; the one pixel allowed here keeps such a tip whole.
+            const auto fits = [height] (const juce::TextLayout& layout)
+            {
+                return layout.getHeight() <= height + 1.0f;
+            };
+
+            auto layout = Look::layoutTooltip (text, s, width);
+
+            if (fits (layout))
+                return layout;
+
+            for (auto kept = withoutLastWord (text); kept.isNotEmpty(); kept = withoutLastWord (kept))
+            {
+                layout = Look::layoutTooltip (kept + "...", s, width);
+
+                if (fits (layout))
+                    return layout;
+            }
+
+            return {};
         }
     }
 
@@ -87,30 +132,34 @@
         // 10 units of inset around 220 units of text, plus the 4-unit shadow: 244 units wide
         // whatever the text, so short and long tips line up. The text is measured at the width
         // the window will have, which a parent narrower than the tip reduces.
-        const int w = juce::roundToInt ((20.0f * s + 220.0f * s) + 4.0f * s);
-        const auto layout = layoutTooltip (tipText, s, tooltipTextWidth (juce::jmin (w, parentArea.getWidth()), s));
-        const int h = juce::roundToInt ((20.0f * s + layout.getHeight()) + 4.0f * s);
+        const int w = tooltipLength (220.0f * s, s);
+        const auto layout = layoutTooltip (tipText, s, tooltipTextLength (juce::jmin (w, parentArea.getWidth()), s));
+        const int h = tooltipLength (layout.getHeight(), s);
 
         const int x = screenPos.x - w / 2;
         const int y = screenPos.y - juce::roundToInt (14.0f * s) - h;
 
+        // A parent shorter than the tip cuts its height here; drawTooltip then shortens the text.
         return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
     }
 
     void Look::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
     {
         const float s = scale;
-        const juce::Rectangle<float> box (0.0f, 0.0f, (float) width - 4.0f * s, (float) height - 4.0f * s);
+        const juce::Rectangle<float> box (0.0f, 0.0f, (float) width - tipShadow * s, (float) height - tipShadow * s);
 
         g.setColour (orange);
-        g.fillRect (box.translated (4.0f * s, 4.0f * s));
+        g.fillRect (box.translated (tipShadow * s, tipShadow * s));
 
         g.setColour (ink);
         g.fillRect (box);
 
-        const auto layout = layoutTooltip (text, s, tooltipTextWidth (width, s));
-        layout.draw (g, { 10.0f * s, 10.0f * s,
-                          juce::jmax (box.getWidth()  - 20.0f * s, 0.0f),
-                          juce::jmax (box.getHeight() - 20.0f * s, 0.0f) });
+        const float textWidth  = tooltipTextLength (width, s);
+        const float textHeight = tooltipTextLength (height, s);
+
+        const auto layout = fitTooltip (text, s, textWidth, textHeight);
+        layout.draw (g, { tipInset * s, tipInset * s,
+                          juce::jmax (textWidth, 0.0f),
+                          juce::jmax (textHeight, 0.0f) });
     }
 }
